The VDP dump is meant to be a single line of readable text, but names and parameter values are written into it byte for byte. A line feed in a device name or a comment splits the entry in two, and a tab, bell or escape byte garbles it or cannot be seen at all. Control characters in names and parameter values should appear in a visible, escaped form, so that one VDP always gives one line in the log and odd bytes can be recognised. Text without control characters, including accented and other non-ASCII text, must print exactly as it does today.

The comment at the top says that one VDP becomes a single line of readable text. Three members of `Line` do not ensure this, because they pass on bytes that the program did not choose. `text` streams its `value` between quotes, `putText` streams the result of `textAt` straight after the label, and `parameter` lets `FormatVDPParameterValue` write directly into `m_os`. None of them looks at the characters, so whatever the packet or file record holds ends up in the output.

The reads themselves are not the problem. `textAt` stops at the NUL or at the end of the readable bytes, so the extent of a name is already under control. Its content is not. A name field can hold a line feed because somebody pasted it in, or stray control bytes because the field was never filled properly. Parameter values probably include free text as well, since the ids cover things like a user comment and a channel name, and a comment is the most natural place for a line break.

This matters because of where the string goes. The device clients and the engine prepend a short prefix such as "KBEventDevC handling VDP: " and log the result as one message. When the dump contains a line feed, the second half appears in the log without that prefix and looks like an unrelated entry. A bell or an escape byte is worse in another way: the reader sees either nothing or a disturbed terminal, and so cannot tell that the name itself is the odd thing about the packet.

Take a definition whose name is the seven bytes `Probe`, line feed, `A`. At present `text` writes ` name="Probe`, then a real line break, then `A"`. With the new lines the same input gives ` name="Probe\nA"` on one line, where `\n` is a backslash followed by the letter n. For a channel header named `AI01` followed by byte 0x07, `putText` with the label ` name=` now emits the raw bell after `AI01`; afterwards it gives ` name=AI01\x07`.

I put the conversion into one small function, `putPrintable`, and call it from the three places that write foreign text. Escaping the finished string in `str()` would be shorter, and it would give the same result as long as the labels hold no control characters. I still prefer the narrower way, because the conversion then sits next to the text it concerns, and labels and the numbers written by `field` and `put` are never scanned. Changing `textAt` is not an option: it returns a view into the packet, so it has nowhere to keep a longer, escaped text, and the value formatters probably share it.

`parameter` needs one extra step. The formatter wants a stream and not a string, so it writes into a local `std::ostringstream` first, and the collected text then goes through `putPrintable`. A fresh stream has the default number format, which should be what `m_os` has too, since nothing in these members sets a flag or a precision. Numeric values should therefore look the same. The cost is one more stream for each parameter dump, which is acceptable for debug text.

The set of escaped bytes is deliberately small: everything below 0x20, and 0x7F. Line feed, carriage return and tab get their familiar short forms, and the others become `\x` with exactly two hex digits, so a digit that follows in the name cannot be taken for part of the escape. Bytes from 0x80 up pass through, because they can belong to UTF-8 characters and escaping them would make accented names unreadable. The test casts to `unsigned char` first; with a signed `char`, those high bytes would be negative and would count as below 0x20. A `static_assert` on 0x7F and 0x80 pins that boundary.

I leave the backslash and the double quote alone. Doubling backslashes would make the escapes fully reversible, but it would also change how an ordinary Windows path in a parameter value prints today. The dump is read by people and is not parsed back, so a name that really contains a backslash and an n is a tolerable ambiguity. Keeping printable text byte for byte identical is worth more here.

An empty text still gives nothing between the quotes or after the label, since the loop has no characters to visit. The marker for values that do not fit consists of printable characters, so it passes through `putPrintable` unchanged if a formatter writes it.

A test should pin down a quoted name with a line feed, an unquoted channel header name with a byte such as 0x07, and a text parameter with a carriage return and line feed, which should print as `\r\n` in visible form. One more case should hold a UTF-8 name together with a backslash and expect it unchanged. For the parameter case, the exact text around the value depends on its formatter, which still has to be checked when the expectation is written.

@@ -4,7 +4,9 @@
  * helper for one family of types: definitions, parameters and control, data, pages or KV2 file
  * records. The helpers append items to a shared Line, in the order of their calls, and unlisted
  * types get a generic dump of header words. Items written through field take their label from the
- * alias table that GetVDPFieldAlias searches; page and file records carry their own labels.
+ * alias table that GetVDPFieldAlias searches; page and file records carry their own labels. Names
+ * and parameter values come from outside, so their control characters are written as escapes; the
+ * result stays one line whatever they hold.
  */
 #include "vornlib/packets/VDPDump.h"
 
@@ -83,6 +85,37 @@
 constexpr std::size_t kIndexTotal = 8;          // channel indexes: int64 in the header
 }  // namespace kv2
 
+// The ASCII control codes and DEL. Bytes from 0x80 up do not count, since they can be parts of
+// UTF-8 characters; the cast keeps them from comparing as negative where char is signed.
+constexpr bool isControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+static_assert(isControl('\x7F') && !isControl('\x80'), "only ASCII control codes are escaped");
+
+// Writes a text from outside with its control characters as \n, \r, \t or \x and two hex digits.
+// Everything else passes unchanged, the backslash too, so that paths stay readable; the escapes
+// are for the eye and cannot be parsed back with certainty.
+void putPrintable(std::ostream& os, std::string_view value) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : value) {
+    if (!isControl(c)) {
+      os.put(c);
+      continue;
+    }
+    switch (c) {
+      case '\n': os << "\\n"; break;
+      case '\r': os << "\\r"; break;
+      case '\t': os << "\\t"; break;
+      default: {
+        const auto b = static_cast<unsigned char>(c);
+        os << "\\x" << kHex[b >> 4] << kHex[b & 0x0F];
+        break;
+      }
+    }
+  }
+}
+
 // Builds the line item by item; every read is bounded (see VDPDumpRead.h).
 class Line {
  public:
@@ -107,7 +140,9 @@
     return *this;
   }
   Line& text(const char* name, std::string_view value) {
-    m_os << ' ' << name << "=\"" << value << '"';
+    m_os << ' ' << name << "=\"";
+    putPrintable(m_os, value);
+    m_os << '"';
     return *this;
   }
   Line& nameText() { return text("name", vdp::dump::textAt(m_vdp, vdp_layout::kPayload)); }
@@ -121,7 +156,11 @@
   Line& parameter() {
     const auto id = load<std::uint16_t>(m_vdp, vdp_layout::kParameterId);
     m_os << ' ' << GetVDPParameterName(*id) << '=';
-    FormatVDPParameterValue(*id, m_os, m_vdp);
+    // Formatted apart from the line first, because a value can be free text, such as a comment of
+    // several lines.
+    std::ostringstream value;
+    FormatVDPParameterValue(*id, value, m_vdp);
+    putPrintable(m_os, value.str());
     return *this;
   }
   // A literal text, then the value at off.
@@ -134,7 +173,8 @@
     return *this;
   }
   Line& putText(const char* label, std::size_t off, std::size_t field) {
-    m_os << label << vdp::dump::textAt(m_vdp, off, field);
+    m_os << label;
+    putPrintable(m_os, vdp::dump::textAt(m_vdp, off, field));
     return *this;
   }
   Line& literal(const char* text) {
